The walker tests state their expectations in two different ways: one test runs a table of cases, while the two tests about stopping repeat the call and comparison by hand. The default number of records is written twice, and each logged event has to supply its own trailing blank. This makes the tests harder to extend than they should be. Please have the three tests state and check their cases in one way, without weakening any existing expectation. Also cover a layout that finds one more record and only then runs out.

The test file records what the walker does as a string and compares that string with an expected one. The idea is sound, but the plumbing around it is repeated. OrderOfEvents declares a local Case struct and loops over an array of them, whereas StopsWhenNoDataEditCanTakeAnItem and StopsWhenNoRecordIsLeft call walk directly in separate EXPECT_EQ lines. Whoever adds a case has to know which of the two forms applies.

The split has a cause in the code. The local Case has fields for layout, items and events, but none for the number of records. A case that needs to run out of records therefore cannot go into that table and has to use the third parameter of walk. Giving the case a records field removes the reason for the second form.

The default of 1000 records has the same kind of problem. Recorder initialises recordsLeft to 1000, and walk declares records = 1000 and then assigns it over the member. The member's initial value is therefore never used on the way through walk, yet a reader has to compare both numbers to be sure that they agree. I want the default to live in the case alone and the recorder to take its count through its constructor, so that it cannot be created without one.

The third repetition is the blank after each event. The strings for a skip, a slash, END, STOP, OPEN and a data edit each carry it, in literals or as a separate " " at the end. Forgetting it in one place would run two events together in the log. I put this into a small member function, add, which appends the event and then one blank. Both the recorder's own callbacks and walk use it.

I consider joining events with a separator instead, so that the log has no blank at its end. It would look slightly neater, but the expected strings, such as "1X I3 'A' 2X ", would all, except the empty one, have to change along with the code that produces them. In a refactoring of tests, that is a poor trade: leaving the expected strings alone is the best evidence that the recorder still writes the same log. So the trailing blank stays, and the comment on add says so.

With add in place, nextRecord becomes simpler. Today it tests recordsLeft-- <= 0, logs END and returns false, or else logs a slash and returns true. I compute found as recordsLeft-- > 0, log one of the two words and return found. This is the exact negation of the old condition, and the decrement still happens once per call, before the result is used. A count of 0 gives false in the new form, just as it takes the END branch in the old one.

Take "(I3)" with two items and zero records. Under the present lines the first item logs "I3 ". For the second item the walker needs a new record; recordsLeft is 0, so nextRecord logs "END " and returns false. The walker then hands back nullptr, and walk adds "STOP ", which gives "I3 END STOP ". Under the new lines found is false, add writes END and a blank, walk adds STOP and a blank, and the result is the same string.

Both existing cases in StopsWhenNoRecordIsLeft use zero records, so they never see the count run down from a positive value. As I am rewriting that condition, I add "(I3,/,I3)" with three items and one record. The first item logs I3, the slash uses up the one record and logs "/", and the second item logs I3. The third item needs another record, finds the count at 0 and stops, so the log is "I3 / I3 END STOP ". The present code would give the same string, so this pins existing behaviour rather than a new one.

For the shared check I use a plain function, expectEvents, that takes an initializer list of Case. A value-parameterised gtest suite would also work, but it would change the test names and add more scaffolding than it removes. The records field comes last and has a default, so the rows in OrderOfEvents keep their three values exactly as they stand. Only the rows about a missing record name a fourth. The list type needs its own standard header, which I include.

There is one small cost. A failure in the stopping tests is now reported at the line inside expectEvents instead of at its own EXPECT_EQ line. The message still includes the layout text, as OrderOfEvents already does, and gtest names the test that failed. Within each of the two stopping tests the layout usually identifies the row. The exception is "(I3,/,I3)", which appears twice, and there the expected string tells the two rows apart.

The order of calls on the walker does not change. walk still asks for one data edit per item, returns early when it gets nullptr, and otherwise finishes with next(false) and checks lineOpen afterwards. It still builds the Layout from a const char*, so it keeps using the constructor for texts known only at run time. The explanatory comment about the reverted part without a data edit moves along with its case. Apart from the one new row, each layout, item count and expected string is carried over unchanged, so the existing checks are as strict as before.

@@ -1,6 +1,7 @@
 // The walker's order of events, recorded as text by a mock statement.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "layout/layout_walker.h"
@@ -14,16 +15,19 @@
 class Recorder final : public layout::WalkerEvents {
 public:
     std::string log;
-    int recordsLeft = 1000;  // records a reader would still find
-    void literal(std::string_view text) override { log += "'" + std::string(text) + "' "; }
-    void skip(int n) override { log += std::to_string(n) + "X "; }
+    int recordsLeft;  // records a reader would still find
+    explicit Recorder(int records) : recordsLeft(records) {}
+    // Logs one event; a blank follows each, also the last.
+    void add(std::string_view event) {
+        log += event;
+        log += ' ';
+    }
+    void literal(std::string_view text) override { add("'" + std::string(text) + "'"); }
+    void skip(int n) override { add(std::to_string(n) + "X"); }
     bool nextRecord() override {
-        if (recordsLeft-- <= 0) {
-            log += "END ";
-            return false;
-        }
-        log += "/ ";
-        return true;
+        const bool found = recordsLeft-- > 0;
+        add(found ? "/" : "END");
+        return found;
     }
 };
 
@@ -40,31 +44,37 @@
     return s + std::to_string(e.width);
 }
 
-// Walks the layout for `items` data items and then finishes it.
-std::string walk(const char* text, int items, int records = 1000) {
-    Layout l(text);
-    Recorder r;
-    r.recordsLeft = records;
+struct Case {
+    const char* layout;
+    int items;
+    const char* events;
+    int records = 1000;  // records left to find
+};
+
+// Walks the case's layout for its data items and then finishes it.
+std::string walk(const Case& c) {
+    Layout l(c.layout);
+    Recorder r(c.records);
     Walker w(l, r);
-    for (int k = 0; k < items; ++k) {
+    for (int k = 0; k < c.items; ++k) {
         const Edit* e = w.next(true);
         if (e == nullptr) {
-            r.log += "STOP ";
+            r.add("STOP");
             return r.log;
         }
-        r.log += name(*e, w.scale()) + " ";
+        r.add(name(*e, w.scale()));
     }
     w.next(false);
-    if (w.lineOpen()) r.log += "OPEN ";
+    if (w.lineOpen()) r.add("OPEN");
     return r.log;
 }
 
+void expectEvents(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(walk(c), c.events) << c.layout;
+}
+
 TEST(Walker, OrderOfEvents) {
-    struct Case {
-        const char* layout;
-        int items;
-        const char* events;
-    } cases[] = {
+    expectEvents({
         {"(1X,I3,'A',2X)", 1, "1X I3 'A' 2X "},
         {"(1X,I3,'A',2X,I4,'B')", 1, "1X I3 'A' 2X "},    // stops ahead of the next data edit
         {"(2I3)", 3, "I3 I3 / I3 "},                      // reversion to the first item
@@ -84,19 +94,23 @@
         {"(1PE9.2,F5.1)", 3, "1PE9 1PF5 / 1PE9 "},  // ... and across reversion
         {"('A',:,'B')", 0, "'A' "},
         {"(80X)", 0, "80X "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(walk(c.layout, c.items), c.events) << c.layout;
+    });
 }
 
 TEST(Walker, StopsWhenNoDataEditCanTakeAnItem) {
-    EXPECT_EQ(walk("('ONLY TEXT')", 1), "'ONLY TEXT' STOP ");
-    // The reverted part holds no data edit: one more pass, then it gives up.
-    EXPECT_EQ(walk("(I3,(2X))", 2), "I3 2X / 2X STOP ");
+    expectEvents({
+        {"('ONLY TEXT')", 1, "'ONLY TEXT' STOP "},
+        // The reverted part holds no data edit: one more pass, then it gives up.
+        {"(I3,(2X))", 2, "I3 2X / 2X STOP "},
+    });
 }
 
 TEST(Walker, StopsWhenNoRecordIsLeft) {
-    EXPECT_EQ(walk("(I3,/,I3)", 2, 0), "I3 END STOP ");
-    EXPECT_EQ(walk("(I3)", 2, 0), "I3 END STOP ");
+    expectEvents({
+        {"(I3,/,I3)", 2, "I3 END STOP ", 0},
+        {"(I3)", 2, "I3 END STOP ", 0},
+        {"(I3,/,I3)", 3, "I3 / I3 END STOP ", 1},  // '/' takes the one record, reversion finds none
+    });
 }
 
 }  // namespace
